Editing weighing types does not always do or report what really happened. Removing an attribute from a type, or a weighing type from a scale, answers OK even when the row stays in place, for example because it is built in. Saving only the scale assignments also writes the attribute order of weighing types the user has not saved. If that order update fails after assignments were saved, open windows are not told and keep offering old assignments. Declined deletions should give a reason, a save should write only its requested part, and saved assignments should always be announced.

I start with the three delete methods, because they disagree with each other. `DeleteWeightingType` checks `CanBeDeleted()` and refuses a built-in type, and its comment says that such a type must not be left in place under an "OK". `DeleteWeightingAttribType` and `DeleteWeightingTypeFromScale` have no such check. They call `DeleteRecord(row)` on their grid source, ignore the returned bool, and set `result.IsOk = true`.

The return value matters, because the shared grid code marks a row deleted only when the item exists and `CanBeDeleted()` is true, and answers false otherwise. `CanBeDeleted()` is false for IDs 1 to 300. The two detail sources probably forward to that shared code. In that case a built-in attribute or assignment survives the call while the caller is told that the deletion succeeded.

Take an attribute with Id 12 at row 0 of a type that the user may modify. Today `DeleteWeightingAttribType(0, result)` passes the row check and the rights check, `DeleteRecord(0)` answers false, and `result.IsOk` is still true. With the new code the false answer leads to `strtxtManagerElemAttribTypes005()` in `Info`, and `IsOk` keeps its initial value. This is the same text that a built-in type already gets.

A second input is row 9 in a type with three attributes. The present check rejects only `row < 0`, so row 9 also ends with `IsOk` true although nothing is there. In the new code the grid source declines, `GetItem(9)` is null, and the result carries `strtxtDeleteMessage001()`, as it does for a negative row.

I decide success by what `DeleteRecord` returns and not by an extra `CanBeDeleted()` check in front of it. The grid source is the one that acts, so its answer cannot drift from what it did. The item is looked up only after a refusal, to choose between the two texts. Every row that the source really marks as deleted therefore still gives OK.

The order of the existing refusals has to stay. In the two detail deletions, a missing master or a negative row comes first, and the rights check follows with `Value` set to the row. I keep both ahead of the call to `DeleteRecord`. A user without the right still reads `strtxtManagerAccessGroup006()`, even for a built-in attribute. `DeleteWeightingType` has the opposite order on purpose, with the built-in check before the rights check, and I leave that alone.

Both detail deletions follow the same steps and differ only in the source they work on. One template over the detail source can serve them, because both sources offer `GetMasterItem`, `GetItem` and `DeleteRecord`. Repairing the two bodies separately would be possible, but it would keep the duplication that let them fall behind `DeleteWeightingType`. The helpers can live in an unnamed namespace, so the class declaration does not change.

The rights check itself is repeated in the add, delete and move methods, always with `TMasterDataAccess::RightWeightingTypes` and the same text. I put it into one function that fills `Info` and answers whether the change is refused. It leaves `Value` to the caller, because the meanings differ: a deletion stores the row, `AddWeightingTypeToScale` stores the ID of the weighing type, and `AddWeightingAttribType` stores nothing. `MoveWeightingAttribType` may be called without a refusal record, so there a local record takes the text.

Adding has a smaller version of the same flaw. `AddWeightingTypeToScale` treats a negative row as a failure, while `AddWeightingAttribType` sets `IsOk` whatever `AddRecord` answers. `AddRecord` is declared to return -1 when it cannot append, which should not happen once the master type was found. Both methods can still report through the same small function, so a negative row is never presented as a success.

The second problem is in `SaveTypes`. Part 1 stands for the scale assignments alone, yet `UpdateAttributeOrder(weightingTypesEdit_, order)` runs for any part once the save succeeded. Suppose the user moves an attribute from row 0 to row 1, does not save the types, and then saves the assignments with part 1. Today the edit list with the moved attribute goes to the order update, so an unsaved change of the types can reach the database.

With the new condition the order update runs only for parts 0 and 2, the same parts for which `ValidateTypes` checks the types. In the example above, part 1 then stores the assignments and leaves the order to a later save of the types. When nothing is modified, a save that covers the types still writes the order as before. The comment that promises this needs the restriction added.

The third problem is the early return after a failed order update. At that point `service_.SaveTypes` has already reported success, so with part 0 the assignments are probably committed. The return skips `ReloadScaleWeightings = true` and the `ScaleWeightingsSaved` signal. The manager then keeps answering from its old assignment list, and a scale window that asks `GetActiveWeightingTypesForScale` is offered outdated types.

I drop that return and let the method continue to the reload block. The failure is still reported, since `IsOk` is false and `Info` holds the text of the order update. The alternative of raising the signal before the order update would change the sequence for the normal case too, and a connected slot would run between two database writes. Keeping the signal last avoids that. It does mean that the signal can accompany a result that is not OK, so I state this in a comment.

Tests should cover a built-in attribute and a built-in assignment, each expecting `IsOk` false, the built-in text and a row that is not marked deleted. A row beyond the end of the list should expect `strtxtDeleteMessage001()`, and an ordinary row should still give OK. A refusal for missing rights should still carry the row in `Value`. For saving, one test moves an attribute, calls `SaveTypes(1, result)` and checks that the stored order is unchanged, then calls part 2 and checks that it is written. A failing order update with part 0 should leave `ReloadScaleWeightings` set and raise the signal once, though it needs a way to make only that step fail.

@@ -5,6 +5,9 @@
  * modified flags, the Add, Copy, Delete and Move methods act through the grid sources, and
  * SaveTypes validates the edit lists and passes them to the service. Attribute and assignment
  * edits apply to the master row their grid source reports at that moment.
+ *
+ * A deletion answers IsOk only when the grid source really marked the row; otherwise Info names the
+ * reason. Saving one part writes nothing of the other part.
  */
 #include "cManagerWeightingTypes.h"
 
@@ -249,6 +252,72 @@
     return dataSourceScaleWeighting_.IsModified() || dataSourceWeightingForScale_.IsModified();
 }
 
+namespace {
+// The parts of ValidateTypes and SaveTypes: 0 is everything, 1 the scale assignments, 2 the
+// weighing types with their attributes and the order of these.
+bool CoversScaleWeightings(int part) {
+    return part == 0 || part == 1;
+}
+
+bool CoversWeightingTypes(int part) {
+    return part == 0 || part == 2;
+}
+
+// One right guards every change to a type, its attributes and the assignments of a scale; the
+// author of the master row decides whether the user has it. True when the change is refused, with
+// the text in Info. Value is left to the caller, because its meaning differs between the methods.
+bool RefusedByRights(const TItemDBBase& master, TResultRec& result) {
+    if (TMasterDataAccess::CanModify(master.IdAuthor(), TMasterDataAccess::RightWeightingTypes))
+        return false;
+    result.Info = strtxtManagerAccessGroup006();
+    return true;
+}
+
+// Value carries the row the grid source answered. A negative row means that nothing was added; the
+// user then gets the same text as for a missing master row.
+void ReportAddedRow(int row, const QString& missingMaster, TResultRec& result) {
+    result.Value = row;
+    if (row < 0)
+        result.Info = missingMaster;
+    else
+        result.IsOk = true;
+}
+
+// Names the reason why a row was not deleted: it is built in, or there is no such row (item is
+// null).
+void ReportDeclinedDelete(const TItemDBBase* item, TResultRec& result) {
+    if (item && !item->CanBeDeleted())
+        result.Info = strtxtManagerElemAttribTypes005();
+    else
+        result.Info = strtxtDeleteMessage001();
+}
+
+// Deletes a child row of the master row that the detail source reports: an attribute of a type or
+// an assignment of a scale. The rights check comes before the look at the row itself, so a user
+// without the right is always told about the right.
+template <class TDetailSource>
+void DeleteDetailRow(TDetailSource& source, int row, TResultRec& result) {
+    THelpFunctions::InitResultRec(result);
+    const auto master = source.GetMasterItem();
+    if (row < 0 || !master) {
+        ReportDeclinedDelete(nullptr, result);
+        return;
+    }
+    if (RefusedByRights(*master, result)) {
+        result.Value = row;
+        return;
+    }
+    // The answer of the grid source decides. It declines a built-in row and a row outside the
+    // list, and neither may pass as deleted.
+    if (source.DeleteRecord(row)) {
+        result.IsOk = true;
+        return;
+    }
+    const auto item = source.GetItem(row);
+    ReportDeclinedDelete(item.get(), result);
+}
+} // namespace
+
 void TManagerWeightingTypes::AddWeightingType(TResultRec& result) {
     THelpFunctions::InitResultRec(result);
     // Value carries what AppendRecord returns. IsOk is not set here, so it tells the caller
@@ -275,13 +344,9 @@
         result.Info = strtxtManagerWeightingTypes004();
         return;
     }
-    // The same right guards adding an attribute as deleting or moving one.
-    if (!TMasterDataAccess::CanModify(type->IdAuthor(), TMasterDataAccess::RightWeightingTypes)) {
-        result.Info = strtxtManagerAccessGroup006();
-        return;
-    }
-    result.Value = dataSourceWeightingAttribType_.AddRecord();
-    result.IsOk = true;
+    if (RefusedByRights(*type, result))
+        return;
+    ReportAddedRow(dataSourceWeightingAttribType_.AddRecord(), strtxtManagerWeightingTypes004(), result);
 }
 
 void TManagerWeightingTypes::AddWeightingTypeToScale(const TWeightingType& weightingType,
@@ -292,76 +357,42 @@
         result.Info = strtxtManagerWeightingTypes005();
         return;
     }
-    if (!TMasterDataAccess::CanModify(scale->IdAuthor(), TMasterDataAccess::RightWeightingTypes)) {
+    if (RefusedByRights(*scale, result)) {
         // On this refusal Value holds the id of the weighing type; after a successful add it holds
-        // what the grid source returned.
+        // the row that the grid source returned.
         result.Value = weightingType.Id();
-        result.Info = strtxtManagerAccessGroup006();
-        return;
-    }
-    result.Value = dataSourceWeightingForScale_.AddWeightingType(weightingType);
-    // A negative Value means the grid source did not add the type; the user then gets the same
-    // text as for a missing scale.
-    if (result.Value < 0)
-        result.Info = strtxtManagerWeightingTypes005();
+        return;
+    }
+    ReportAddedRow(dataSourceWeightingForScale_.AddWeightingType(weightingType),
+                   strtxtManagerWeightingTypes005(), result);
+}
+
+void TManagerWeightingTypes::DeleteWeightingType(int row, TResultRec& result) {
+    THelpFunctions::InitResultRec(result);
+    TWeightingTypePtr type = dataSourceWeightingTypes_.GetWeightingType(row);
+    // A built-in type is refused with a message rather than left in place under an "OK". This check
+    // comes before the rights check, so a built-in type is refused with this reason even to a user
+    // who lacks the right.
+    if (!type || !type->CanBeDeleted()) {
+        ReportDeclinedDelete(type.get(), result);
+        return;
+    }
+    if (RefusedByRights(*type, result)) {
+        result.Value = row;
+        return;
+    }
+    if (dataSourceWeightingTypes_.DeleteRecord(row))
+        result.IsOk = true;
     else
-        result.IsOk = true;
-}
-
-void TManagerWeightingTypes::DeleteWeightingType(int row, TResultRec& result) {
-    THelpFunctions::InitResultRec(result);
-    TWeightingTypePtr type = dataSourceWeightingTypes_.GetWeightingType(row);
-    if (!type) {
-        result.Info = strtxtDeleteMessage001();
-        return;
-    }
-    // A built-in type is refused with a message rather than left in place
-    // under an "OK".
-    if (!type->CanBeDeleted()) {
-        // This check comes before the rights check, so a built-in type is refused with this reason
-        // even to a user who lacks the right.
-        result.Info = strtxtManagerElemAttribTypes005();
-        return;
-    }
-    if (!TMasterDataAccess::CanModify(type->IdAuthor(), TMasterDataAccess::RightWeightingTypes)) {
-        result.Value = row;
-        result.Info = strtxtManagerAccessGroup006();
-        return;
-    }
-    dataSourceWeightingTypes_.DeleteRecord(row);
-    result.IsOk = true;
+        ReportDeclinedDelete(type.get(), result);
 }
 
 void TManagerWeightingTypes::DeleteWeightingAttribType(int row, TResultRec& result) {
-    THelpFunctions::InitResultRec(result);
-    TWeightingTypePtr type = dataSourceWeightingAttribType_.GetMasterWeightingType();
-    if (row < 0 || !type) {
-        result.Info = strtxtDeleteMessage001();
-        return;
-    }
-    if (!TMasterDataAccess::CanModify(type->IdAuthor(), TMasterDataAccess::RightWeightingTypes)) {
-        result.Value = row;
-        result.Info = strtxtManagerAccessGroup006();
-        return;
-    }
-    dataSourceWeightingAttribType_.DeleteRecord(row);
-    result.IsOk = true;
+    DeleteDetailRow(dataSourceWeightingAttribType_, row, result);
 }
 
 void TManagerWeightingTypes::DeleteWeightingTypeFromScale(int row, TResultRec& result) {
-    THelpFunctions::InitResultRec(result);
-    TScaleWeightingPtr scale = dataSourceWeightingForScale_.GetMasterScale();
-    if (row < 0 || !scale) {
-        result.Info = strtxtDeleteMessage001();
-        return;
-    }
-    if (!TMasterDataAccess::CanModify(scale->IdAuthor(), TMasterDataAccess::RightWeightingTypes)) {
-        result.Value = row;
-        result.Info = strtxtManagerAccessGroup006();
-        return;
-    }
-    dataSourceWeightingForScale_.DeleteRecord(row);
-    result.IsOk = true;
+    DeleteDetailRow(dataSourceWeightingForScale_, row, result);
 }
 
 // Only the sign of delta counts. False without a text in refusal means there was nothing to move:
@@ -373,11 +404,10 @@
     TWeightingTypePtr type = dataSourceWeightingAttribType_.GetMasterWeightingType();
     if (!type || row < 0)
         return false;
-    if (!TMasterDataAccess::CanModify(type->IdAuthor(), TMasterDataAccess::RightWeightingTypes)) {
-        if (refusal)
-            refusal->Info = strtxtManagerAccessGroup006();
+    // A caller that passed no record gets only the false.
+    TResultRec unread;
+    if (RefusedByRights(*type, refusal ? *refusal : unread))
         return false;
-    }
     return delta < 0 ? dataSourceWeightingAttribType_.MoveUp(row)
                      : dataSourceWeightingAttribType_.MoveDown(row);
 }
@@ -394,7 +424,7 @@
     THelpFunctions::InitResultRec(result);
     result.IsOk = true;
     // Scale assignments have no rules of their own here, so part 1 passes at once.
-    if (part != 0 && part != 2)
+    if (!CoversWeightingTypes(part))
         return;
     for (int row = 0; row < weightingTypesEdit_.size(); ++row) {
         const TWeightingType& type = *weightingTypesEdit_.at(row);
@@ -422,8 +452,8 @@
 
 void TManagerWeightingTypes::SaveTypes(int part, TResultRec& result) {
     THelpFunctions::InitResultRec(result);
-    // With nothing modified, validation and saving are skipped, but the attribute order below is
-    // still written.
+    // With nothing modified, validation and saving are skipped, but a part that covers the weighing
+    // types still writes the attribute order below.
     if (!IsWeightingTypesModified() && !IsScaleWeightingsModified()) {
         result.IsOk = true;
     } else {
@@ -434,16 +464,21 @@
     }
     if (!result.IsOk)
         return;
-    // The order update reports into its own record, so that Value from the save survives; only a
-    // failure and its text are carried over.
-    TResultRec order;
-    service_.UpdateAttributeOrder(weightingTypesEdit_, order);
-    if (!order.IsOk) {
-        result.IsOk = false;
-        result.Info = order.Info;
-        return;
-    }
-    if (part == 0 || part == 1) {
+    // The order belongs to the weighing types. Saving the assignments alone must not store the
+    // moves of types whose edits are still unsaved.
+    if (CoversWeightingTypes(part)) {
+        // The order update reports into its own record, so that Value from the save survives; only
+        // a failure and its text are carried over.
+        TResultRec order;
+        service_.UpdateAttributeOrder(weightingTypesEdit_, order);
+        if (!order.IsOk) {
+            result.IsOk = false;
+            result.Info = order.Info;
+        }
+    }
+    // The save itself succeeded at this point, so the assignments are announced even when the order
+    // update failed and result is not OK.
+    if (CoversScaleWeightings(part)) {
         // The flag must be set before the signal: a directly connected slot that asks this manager
         // for assignments then triggers a fresh load instead of getting the old cache.
         ReloadScaleWeightings = true;
